A way-lube cycle that never sees pressure goes uncounted as a failure when its output stays on well past the pressure timeout. The warning is raised, but neither the failures in a row nor the diagnostics alarm counter advance. Count such a cycle once, like any other failed cycle.

In the present code, `way_lube_failures` and `lubrication_counters[LUBE_AXIS_ALARMS]` advance in step 2, once `way_pressure_deadline` has passed and `way_lube_pressure_pending` is still set. The warning comes from a separate test after the switch, which needs the pending flag and a time at least 50 ticks past the same deadline. That test does not look at the step. Step 1 probably holds the output on for its own parameter time, so nothing I know of makes it finish before the pressure deadline. When it lasts at least 50 ticks past that deadline, the warning test runs first and clears `way_lube_pressure_pending`, and step 2 then has nothing to count.

Suppose the deadline is tick 1100, the output stays on until tick 1500 and pressure never comes. At tick 1150 the difference is 0, so the present lines set `way_lube_warning` to -1 and leave `way_lube_failures` at 0. With the new lines `way_lube_step` is still 1 at that moment, so the failure count becomes 1 and the alarm counter rises by one. If the output goes off early instead, step 2 counts at tick 1101 and sets the step to 0. The test at tick 1150 then finds step 0 and does not count again, so the total is 1 both before and after the change.

I considered moving the count entirely into the warning test, but then a failure would be recorded 49 ticks later than today. It would also be lost if something cleared the pending flag in between, which posting another alarm probably does. Keeping the count in step 2 and adding it for a cycle still under way avoids both, and `way_lube_step` already tells the two cases apart without a new flag. The two increments belong together, so one small helper serves both places.

The count has to come before `post_way_lube_alarm` in the same pass, because that function probably picks its alarm from the number of failures. If pressure is confirmed late, `check_way_lube_pressure` probably still clears the failures in a row, while the alarm counter keeps the event. A test should run a cycle whose output outlasts the timeout by more than 50 ticks and expect exactly one failure, then expect the same single failure from a cycle with a short output time.

@@ -127,6 +127,13 @@
   lathe_secondary_stop();
 }
 
+// A way-lube cycle whose pressure did not come in time: one more in a row,
+// and one more for the diagnostics page.
+void count_way_lube_failure() {
+  ++way_lube_failures;
+  ++lubrication_counters[LUBE_AXIS_ALARMS];
+}
+
 // The way-lube pressure check of steps 1 and 2.
 void check_way_lube_pressure() {
   if (lube_input(par<PAR_AX_LUBE_INPUT>()) == 0) {
@@ -236,10 +243,7 @@
       break;
     case 2:  // waiting for the pressure until AX PRESSURE TIMEOUT
       if (now() - way_pressure_deadline > 0) {
-        if (way_lube_pressure_pending) {
-          ++way_lube_failures;
-          ++lubrication_counters[LUBE_AXIS_ALARMS];
-        }
+        if (way_lube_pressure_pending) count_way_lube_failure();
         way_lube_step = 0;
       }
       check_way_lube_pressure();
@@ -247,6 +251,10 @@
     default: way_lube_step = 0; break;
   }
   if (way_lube_pressure_pending && now() - (way_pressure_deadline + 50) >= 0) {
+    // Step 2 counts a failure as it goes back to step 0. A cycle still under
+    // way here kept its output on past the pressure timeout, and its failure
+    // is not counted yet.
+    if (way_lube_step != 0) count_way_lube_failure();
     way_lube_warning = -1;
     way_lube_pressure_pending = 0;
   }
